When the user keeps the settings file as a symbolic link, for example into a directory of synchronised configuration, saving replaces the link with a plain file. The file it pointed to then goes stale without any notice.

Saving should keep the link and update the file it leads to, through a chain of links too, and also when that file does not exist yet. If the place linked to cannot be written, the failure should be logged with that place's name and the link left alone. Links that loop, or end at something other than a regular file, are replaced as today.

`save()` builds the record in a `QTemporaryFile` whose template is `path` plus a random suffix, and then calls `std::rename` to move that file onto `path`. This is sound for a regular file. However, `rename()` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is what gets replaced.

Suppose `path` is a link to `/home/user/dotfiles/app.conf`. Today the temporary file appears beside the link, the rename succeeds, and `path` becomes a regular file with the new record. `/home/user/dotfiles/app.conf` keeps its old contents, and no warning is logged because no call failed. With the change, the destination is worked out first as `/home/user/dotfiles/app.conf`, the temporary file is created in `/home/user/dotfiles`, and the rename replaces the file there. The link at `path` is never touched. When `path` is a regular file or does not exist, the destination is `path` itself, so the sequence is the one we have now.

The obvious alternative is to let `QSettings` write to the linked file directly. The comment in `save()` rules that out: it would bring back waiting for the settings file's own lock, and a stale lock could then hold the task that is starting. Creating the temporary file beside the link and renaming it across to the destination is no better, because `rename()` fails when the two names are on different file systems, and a link often crosses that boundary. The temporary file therefore has to sit beside the file that is really replaced. It still has a fresh name there, so its lock remains ours alone.

To find the destination, `QFileInfo::canonicalFilePath()` looks tempting, but it returns an empty string when the file does not exist. A link set up before the first save would then be treated as if it led nowhere useful. I prefer to follow the links one at a time with `symLinkTarget()`, which also answers for a dangling link. One trap is that a relative target containing `..` may be simplified as text, which gives the wrong directory if the link's own directory is reached through another link. Making that directory canonical before asking for the target avoids this.

Following links by hand needs a limit, since two links can point at each other. I use 40, the number Linux itself allows when it resolves a path. If a name is still a link after that many steps, the helper returns `path`, and the save replaces the first link as it does now. A loop leads to no file worth keeping, so this seems better than refusing to save. The same answer covers the rare case where a link disappears while it is being read and `symLinkTarget()` returns an empty string.

What stands at the end of the chain matters as well. A link to `/dev/null` must not lead us to create a temporary file in `/dev` and rename it over the device, which would even succeed for a privileged user. The helper therefore accepts the end of the chain only if it is a regular file or if nothing exists there yet. For a directory, a device or anything else it returns `path`, so the link is replaced as today.

One outcome does change for the user. If the linked file is in a directory where we cannot create files, today's save succeeds by destroying the link, whereas the new one fails at `file.open()` or at the rename. I think that is right, because the link states where the user wants the record, and a failed save is already only logged. The two warnings have to print the destination instead of `path`, otherwise they would name a place that was never the problem.

`mkpath` stays on the directory of `path` and runs before the links are followed. If the destination's directory is missing, for example because a drive is not mounted, creating it would put a stray tree under the mount point. In that case the temporary file cannot be opened, and the save ends with the warning. A link can only exist in a directory that exists, so `mkpath` matters only when there is no link yet.

A test should put a link at `filePath()`, save, and check that the link is still a link and that the file behind it holds the new record. The same check is worth repeating for a chain of two links, a relative target, and a dangling link whose directory exists. A pair of links pointing at each other should end with a regular file at `filePath()`. A link into a missing directory should survive the save, and that directory should not be created. `AppDelegate` calls `save()` without arguments and uses no result, so it needs no change.

@@ -31,6 +31,31 @@
         store.setValue(key, text);
 }
 
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int MaxLinks = 40;
+
+// The file that a save to path has to replace: path itself, or the file at
+// the end of the links when path is a symbolic link. That file need not be
+// there yet. Links that loop, or that end at a directory, a device or
+// anything else that is not a regular file, are not followed: the answer is
+// then path, and the save replaces the link.
+QString fileToReplace(const QString &path)
+{
+    QString name = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return !info.exists() || info.isFile() ? name : path;
+        // A ".." in the link's text counts from the directory the link is
+        // really in, which may itself have been reached through a link.
+        const QDir directory(QDir(info.path()).canonicalPath());
+        name = QFileInfo(directory, info.fileName()).symLinkTarget();
+        if (name.isEmpty())
+            return path;
+    }
+    return path;
+}
+
 } // namespace
 
 SettingsWriter::SettingsWriter(TaskContext &context)
@@ -40,7 +65,8 @@
 
 QString SettingsWriter::filePath()
 {
-    // Where QSettings keeps Morvane's user settings on Linux.
+    // Where QSettings keeps Morvane's user settings on Linux. The user may
+    // have put a symbolic link there; save() follows it.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Morvane/Morvane.conf");
 }
@@ -51,11 +77,18 @@
     // over it. Writing Morvane.conf itself would wait, without limit, for
     // Morvane.conf.lock, and a stale or foreign lock would then hold the task
     // that is starting; a new file's lock is Morvane's alone.
+    //
+    // Renaming over a symbolic link would replace the link and leave the
+    // file behind it stale, so the links are followed first. The new file is
+    // made beside the file it replaces, as a rename cannot cross file
+    // systems. Only the settings' own directory is created when missing,
+    // never one that a link names.
     const QString path = filePath();
     QDir().mkpath(QFileInfo(path).path());
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    const QString target = fileToReplace(path);
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (!file.open()) {
-        qCWarning(lcMorvane) << "Could not write the settings to" << path << file.errorString();
+        qCWarning(lcMorvane) << "Could not write the settings to" << target << file.errorString();
         return;
     }
     file.close();
@@ -77,8 +110,8 @@
 
     store.sync();
     if (store.status() != QSettings::NoError
-        || std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        qCWarning(lcMorvane) << "Could not write the settings to" << path;
+        || std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+        qCWarning(lcMorvane) << "Could not write the settings to" << target;
         return;
     }
     file.setAutoRemove(false);
